On the results screen, when one run in the list looks interesting, the operator has to retype its DUT, or find its mode, verdict or start date again in the filter controls, to see the runs that go with it. Double-clicking a cell in the grid should do that. A DUT, mode or verdict cell sets its filter to that run's value, and a start cell limits the list to that day onwards. The list then reloads, and the other filters stay as set. Station and reason cells do nothing. The headers of the columns that work this way should say so in a tooltip.

The screen filters by DUT, mode, verdict and start date, and those values also stand in the grid's own columns. The traffic between the two goes one way, though: the filters decide what the grid lists, but a listed value cannot be sent back to a filter. The only grid signal connected here is `currentCellChanged`, which passes the new row to `showRun` and ignores the column. The comment beside the constructor's `Refresh()` call confirms that later loads come only from 更新 or Return in the DUT box.

Take a run with DUT "A-1042", mode 7 and a failing verdict. Today, clicking its mode cell only brings up that run's details, and the operator must then open `CboMode` and look for mode 7 by hand. With the change, double-clicking that cell looks up the item whose data is 7. すべて comes first and mode 0 follows it, so that is index 8, and the list reloads with that mode selected. A double-click on the verdict cell of the same run selects index 2, 不合格, and one on its DUT cell puts "A-1042" into `TxtDut`.

I put the mapping from cell to filter in one local helper, `filterByCell`, which returns whether it has set a filter. The filter widgets, `shown()` and `Refresh()` are public on `FrmResults`, so the helper needs no new class member. It reads the value from the record, not from the cell's text, because the text is formatted for reading: the verdict would have to be matched by its caption and the start time parsed back into a date. `shown()` holds the runs in the table's order, so the row number is enough to find the record.

I considered `cellActivated`, since it would also serve the keyboard. But Return would then reload the list from the grid, and under styles that activate on a single click, merely selecting a run would change the filters. `cellDoubleClicked` leaves a single click to its present job of showing the details. Only the filter for the chosen column is set, so successive double-clicks narrow the list step by step, for example first by DUT and then by verdict.

Some values cannot serve as a filter. A blank DUT would leave the DUT box blank, which would not narrow the list to runs without a DUT, so the helper returns false and nothing reloads. A stored mode that the combo box lacks, say 25, makes `findData` return -1. A stored mode of -1 could match すべて at index 0, which would widen the list instead of narrowing it. The test `index <= 0` turns both away. Station and reason have no filter, so their cells fall to the default case and return false as well.

The start column differs from the others because its filter is a lower bound and not an equality. Double-clicking a run started on 2024/05/10 local time sets `DateSince` to that day and checks `chk_Since`, so the list covers that day and later ones. The local date is the right one to take, because the operator reads the grid in local time. The tooltip on the 開始 header therefore says "from that day on", while DUT, mode and verdict share a tooltip about the cell's value.

One lifetime detail matters. The helper holds a reference into the vector behind `shown()`, and `Refresh()` replaces that vector's contents. The reload must therefore happen after the helper has returned, which is why the lambda calls `Refresh()` and the helper does not. The reload probably drops the current selection, as pressing 更新 does. The comment that lists where reloads come from also becomes false, so it has to name the double-click too, and the description at the top should mention the gesture.

A test can emit `cellDoubleClicked` with a row and a column, then check the filter widgets and `shown()`. It should cover the four columns that filter, check that the other filters keep their values, and check that station, reason, a blank DUT and an unknown mode leave every filter as it was. The start column deserves a run whose UTC and local dates differ, because that is where taking the wrong date would show.

@@ -2,6 +2,8 @@
  * Shows recorded run results. Refresh parses the location, opens the store once and keeps it, then
  * lists records matching the DUT, mode, verdict and start-date filters into the grid, up to
  * kListLimit rows. Selecting a row shows that run's measurements and the tail of its journal file.
+ * Double-clicking a start, DUT, mode or verdict cell sets that column's filter from the run and
+ * lists again.
  * Any failure shows a red status line and leaves the grid empty. A failed listing drops the store,
  * so the next refresh opens it again.
  */
@@ -36,6 +38,40 @@
 const QString kNotFound = QStringLiteral("journal not found");
 
 QString ms(double value) { return QString::number(value, 'f', 1); }
+
+// The columns of GrdRuns, in header order.
+enum RunColumn { ColStarted, ColStation, ColDut, ColMode, ColVerdict, ColReason };
+
+// Sets the filter of a cell's column from that cell's run and leaves the other filters alone.
+// False, with nothing changed, when the column has no filter or the value cannot be one.
+bool filterByCell(FrmResults& form, int row, int column) {
+  if (row < 0 || row >= int(form.shown().size())) return false;
+  const results::Record& run = form.shown()[std::size_t(row)];
+  switch (column) {
+    case ColStarted:
+      // The grid shows local time, so the day is the local one too.
+      form.DateSince->setDate(run.started.toLocalTime().date());
+      form.chk_Since->setChecked(true);
+      return true;
+    case ColDut:
+      // A blank box would not narrow the list to runs without a DUT.
+      if (run.dut.trimmed().isEmpty()) return false;
+      form.TxtDut->setText(run.dut);
+      return true;
+    case ColMode: {
+      // -1 is a mode the box does not have, 0 is すべて.
+      const int index = form.CboMode->findData(run.mode);
+      if (index <= 0) return false;
+      form.CboMode->setCurrentIndex(index);
+      return true;
+    }
+    case ColVerdict:
+      form.CboVerdict->setCurrentIndex(run.pass ? 1 : 2);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Formats one spread as its count, then min, median, 95th percentile and max, each with one
 // decimal.
@@ -156,6 +192,14 @@
   GrdRuns->horizontalHeader()->setStretchLastSection(true);
   // Only the new row is used; a row outside the list clears the details.
   connect(GrdRuns, &QTableWidget::currentCellChanged, this, [this](int row) { showRun(row); });
+  // Refresh replaces the runs, so it waits until filterByCell is done with them.
+  connect(GrdRuns, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (filterByCell(*this, row, column)) Refresh();
+  });
+  GrdRuns->horizontalHeaderItem(ColStarted)
+      ->setToolTip(QStringLiteral("セルをダブルクリックすると、その日以降に絞り込みます"));
+  for (int column : {ColDut, ColMode, ColVerdict})
+    GrdRuns->horizontalHeaderItem(column)->setToolTip(QStringLiteral("セルをダブルクリックすると、その値で絞り込みます"));
 
   TxtMeasure = new QPlainTextEdit;
   TxtMeasure->setObjectName(QStringLiteral("TxtMeasure"));
@@ -204,7 +248,8 @@
   }
   // Return in the DUT box refreshes, since no button is default.
   connect(TxtDut, &QLineEdit::returnPressed, this, &FrmResults::Refresh);
-  // The list is loaded once on opening; later loads come only from 更新 or Return in the DUT box.
+  // The list is loaded once on opening; later loads come only from 更新, Return in the DUT box or a
+  // double-click on a cell that sets a filter.
   Refresh();
 }
 
